Every run looks up and overwrites photos that already have a city, which costs requests and replaces names the user may have corrected. Let callers set a boolean option, "skipPhotosWithCity", that leaves those photos out of the run. Without it, runs behave as today.

The loop in continueRun takes each photo from m_images and goes straight on to its latitude and longitude. It never asks whether the photo already has a city. Photos are grouped by rounded position, each group costs one request, and the answer is written into every photo of the group. Running the sheet again over a project with a few new photos therefore repeats finished lookups and replaces a city corrected by hand. Web services get one request at a time, so the repeated lookups also make the run longer.

I read the choice from m_options, because callers already pass the run's settings there through setOptions. The geocoder ignores option keys it does not know, so the extra key is harmless when the same map goes with a request. An absent key reads as false, which keeps today's behaviour. Testing the city only when the answer is written would protect the name but still spend the request, so the test belongs at the top of the loop. Filtering m_images itself would shrink photoCount, which is taken from its size. With a plain continue, nextPhoto still advances and the total stays as it is.

Take three photos at one position, the first with the city "Bern" and the other two with none. Today all three go on to grouping, and the request is made at the first photo's position. With the option on, the first is passed over, so the group holds the other two and the request uses the second photo's position. If all three have a city, none of them is grouped and that position costs no request. I judge by the city alone, because a photo's country can be filled in automatically and says little about an earlier lookup. An empty or whitespace-only city counts as none, so such a photo is still looked up.

A test should run a mixed group with the option on and check that the photo with a city keeps its place names while the others are filled in. It should also cover a blank city, a batch in which every photo has a city, and the same mixed group without the option, where all photos are written. The settings sheet probably needs its own control before users can reach the option, which is separate work.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("serviceName");
+// Optional flag, off when absent: photos that already have a city are left out of the run and
+// keep their place names.
+const QString kSkipPhotosWithCity = QStringLiteral("skipPhotosWithCity");
+
+// An empty or blank city counts as none, so that such a photo is still looked up.
+bool hasCity(const Image *image)
+{
+    return !image->value(QStringLiteral("city")).toString().trimmed().isEmpty();
+}
 
 // The error's text for the list: its description, then its recovery suggestion; never a secret.
 QString errorDetail(const VKError &error)
@@ -122,8 +131,13 @@
         return;
     QPointer<ZMImageReverseGeocodingSheetViewController> self(this);
     const qsizetype photoCount = m_images.size();
+    const bool skipPhotosWithCity = m_options.value(kSkipPhotosWithCity).toBool();
     for (qsizetype end = std::min(photoCount, run->nextPhoto + kSlice); run->nextPhoto < end; ++run->nextPhoto) {
         Image *image = m_images.at(run->nextPhoto);
+        // Tested before grouping, so that a photo left out neither causes a lookup nor lends its
+        // position to one. It remains part of the photo count.
+        if (skipPhotosWithCity && hasCity(image))
+            continue;
         const QVariant latitude = image->latitude();
         const QVariant longitude = image->longitude();
         // Photos without a full coordinate are passed over without an error, though they remain
